Two ReadRegularFile tests that should prove a file is read whole let damaged contents pass. A misplaced stretch of the large file can go unnoticed, as can a /proc/self/status cut short after its first field name. Both faults should fail the tests, because callers rely on complete contents.

The large sample is 3 * 65536 + 17 bytes of 'x', with a mark at every 4099th index. The comment promises that a block lost, repeated or out of place shows up, but long runs between marks are identical. Bytes 1024 to 2047 and 2048 to 3071 are all 'x', so a read that swaps those two ranges still compares equal. One mark is also invisible: index 163960 has the low byte 120, which is 'x' itself, so there is no visible mark between indices 159861 and 168059.

I prefer to fill the sample with consecutive numbers, each followed by a space, and trim it to the same size. Every number then appears once, apart from the last one possibly being cut. In the example above, the first range begins with "3 284" and the second with "9 540", so a swap fails the comparison. Choosing another filler letter would only repair the one invisible mark, and denser marks would still leave identical runs. I separate with spaces rather than newlines because gtest builds a line-by-line diff when multi-line strings differ, and tens of thousands of lines would make a failure very expensive.

The /proc test checks that the text starts with "Name:" and nothing beyond that. A result of "Name:\tread" passes today, although a reader that trusts a reported size of 0 is exactly the one likely to stop early. I want a second, independent read through std::ifstream as the reference. Comparing the two texts byte for byte would be flaky, since memory figures and context switch counts can change between reads. The field names should stay the same within one process, so I look for each of them in order in the result. With the short example, the search fails at the first field after Name.

Two edge cases need care. If the reference stream does not open, the loop never runs, so the position of the last name found must be greater than 0. A cut inside the last field's value keeps all the names, so the text must also end with a newline, and that check has to tolerate an empty string. The limit of 8 on the same path keeps its own check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "cli_runner.h"
@@ -32,10 +33,12 @@
   TempDir dir;
   // The length is given because the text holds a NUL, at which a plain literal would end.
   const std::string binary("a: 1\n\0b\xff", 8);
-  std::string big(3 * 65536 + 17, 'x');
-  // Marks every 4099th byte with the low byte of its index (4099 gives 3, 8198 gives 6), so a
-  // block lost, repeated or out of place shows up.
-  for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>(i);
+  // Counts upwards, so each number stands in one place and a block lost, repeated or out of place
+  // shows up. Spaces part the numbers because gtest would diff that many lines on a failure.
+  const size_t bigSize = 3 * 65536 + 17;
+  std::string big;
+  for (size_t i = 0; big.size() < bigSize; ++i) big += std::to_string(i) + " ";
+  big.resize(bigSize);
   struct Case {
     std::string content;
     size_t limit;
@@ -58,6 +61,16 @@
   auto r = platform::ReadRegularFile("/proc/self/status");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->rfind("Name:", 0), 0u) << *r;
+  // The values change from one read to the next, so a second read lends only its field names.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  size_t at = 0;
+  while (std::getline(status, line)) {
+    at = r->find(line.substr(0, line.find(':') + 1), at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_GT(at, 0u);  // the second read gave more than the first field
+  EXPECT_TRUE(!r->empty() && r->back() == '\n') << *r;
   // With no useful size reported, the limit has to act on the bytes actually read.
   auto small = platform::ReadRegularFile("/proc/self/status", 8);
   ASSERT_FALSE(small.ok());
